The discovery tests do avoidable work on their largest inputs. Each successful tool call has its JSON content decoded twice, even when the result holds a thousand entries. The two tests that generate hundreds or a thousand files in one directory also ask for that directory again before every file. Make these paths cheaper so the suite stays quick to run as its trees grow. Keep the generated trees and every existing check as they are. Also check that the 300-file search tree is complete, so that cheaper set-up cannot silently leave files out.

The cost sits in the test fixture and not in the tools. `Call` compares `base::SortKeys(r->Meta.Get())` with `Content(*r)` and then returns `Content(*r)`. The test utility header defines `Content` as `base::Json::parse(Text(r))`, so every successful call parses the same text twice. For a small result this hardly matters. In the limit test, a GLOB result carries `kMaxGlobMatches` paths, which the header sets to 1000, and the second parse rebuilds all of them only to return a value the fixture has just had and thrown away.

File creation has a similar pattern. `Write` is made for single files, so it calls `base::MkdirAll` on the parent before each `base::WriteFile`. That suits paths scattered over a tree. The loop that writes "t/gen/f000.txt" onwards calls it 300 times, however, and the loop that writes "a/f0000" onwards calls it `kMaxGlobMatches` times. Each loop fills a single directory, so every `MkdirAll` after the first finds its work already done.

For `Call`, I keep the parsed value in a local `Json content`, compare it with the sorted Meta and return it. I leave the local non-const so that it can be moved out on return, since a const one could force a deep copy of the whole result. The comparison stays the same, and so does the value the tests receive. `Text` also expects exactly one content part. That expectation now runs once per successful call, so a malformed result is reported once instead of twice.

For the files, I add a fixture helper, `WriteMany`, which creates the directory once and then writes `count` files whose names and contents come from a callable. The alternative is to let `Write` remember the directories it has made. That would speed up the loops without touching them, but it puts hidden state into a helper that every test of the fixture uses, and it would go wrong as soon as a test removed a directory and wrote into it again. An explicit bulk helper leaves `Write` alone and says at the call site that all the files share one parent.

The callable returns a small `NamedFile` struct, and the helper is a template, so no new include is needed. The names keep their formats: index 7 gives "f007.txt" in the search tree and "f0007" in the limit test, as it does today once the directory part is taken off. The search loop's index becomes a `std::size_t`, so its format changes from `%03d` to `%03zu`. Directories still get mode 0755 and files 0644.

Counting the directory calls shows the gain. Under the present lines, the search tree's 300 files cost 300 `MkdirAll` calls and the limit test's 1000 files cost 1000. With `WriteMany` each of the two groups costs one, while the number of `WriteFile` calls is unchanged. One difference appears only on failure: an `ASSERT_TRUE` inside the helper ends the whole fill at the first file that cannot be written, where the present loops go on and may report the same cause hundreds of times. As with `Write`, the assertion ends only the helper and not the calling test.

Moving the set-up into a helper deserves a check that the search tree is complete, because comparing one thread with many passes just as well on a tree that lacks files. The contents make this easy to state. Of the indices 0 to 299, 100 are divisible by 3, and each of those files holds "needle" and "Needle", which makes 200 hits for a case-insensitive search. The other 200 files hold "nothing here" once each, which makes 200 hits again. With the limit at 200, both queries must therefore return a `count` of exactly 200, and a single missing file brings one of them below that.

The limit test needs no new check of this kind. It already expects `kMaxGlobMatches` matches, with "a.d/f" at the front and "a/f0998" at the back, so a gap among the generated names shows there. I make no claim about how much time this saves, because that depends on the file system under the temporary directory. What the code does show is that the second parse and the repeated directory calls contribute nothing to what these tests verify.

@@ -50,14 +50,33 @@
     auto r = Run(t, input);
     EXPECT_TRUE(r) << r.error().Message();
     if (!r) return Json();
-    EXPECT_TRUE(base::SortKeys(r->Meta.Get()) == Content(*r)) << "Meta is the same map";
-    return Content(*r);
+    // Parsed once: a result at a tool's limit holds a thousand entries.
+    Json content = Content(*r);
+    EXPECT_TRUE(base::SortKeys(r->Meta.Get()) == content) << "Meta is the same map";
+    return content;
   }
   // Missing parent directories are created first, so nested paths such as "sub/c.go" need no
   // separate Mkdir. An ASSERT here ends only this helper, not the calling test.
   void Write(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(base::MkdirAll(base::path::Dir(P(rel)), 0755));
     ASSERT_TRUE(base::WriteFile(P(rel), content, 0644));
+  }
+  // One file of WriteMany: its name within the directory and what it holds.
+  struct NamedFile {
+    std::string name;
+    std::string content;
+  };
+  // Fills the one directory rel_dir with the files file(0) .. file(count - 1). The directory is
+  // created once, not before each file as Write does, which counts for large trees. An ASSERT here
+  // ends only this helper, at the first file that cannot be written.
+  template <typename F>
+  void WriteMany(const std::string& rel_dir, std::size_t count, F file) {
+    const std::string dir = P(rel_dir);
+    ASSERT_TRUE(base::MkdirAll(dir, 0755));
+    for (std::size_t i = 0; i < count; ++i) {
+      const NamedFile f = file(i);
+      ASSERT_TRUE(base::WriteFile(dir + "/" + f.name, f.content, 0644));
+    }
   }
   // The matches of GLOB relative to the working directory.
   std::vector<std::string> Globbed(const Json& input) {
@@ -443,11 +462,11 @@
   Write("t/bin.dat", std::string("\0\x01\xffneedle\0\0", 11) + "\n\x80\x81 needle\n");
   // One line of 100 << 10 = 102400 bytes before the needle.
   Write("t/wide.txt", std::string(100 << 10, 'y') + " needle\n");
-  for (int i = 0; i < 300; ++i) {
+  WriteMany("t/gen", 300, [](std::size_t i) {
     char name[32];
-    std::snprintf(name, sizeof name, "t/gen/f%03d.txt", i);
-    Write(name, i % 3 == 0 ? "needle\nx\nNeedle\n" : "nothing here\n");
-  }
+    std::snprintf(name, sizeof name, "f%03zu.txt", i);
+    return NamedFile{name, i % 3 == 0 ? "needle\nx\nNeedle\n" : "nothing here\n"};
+  });
   // Its target lies in the tree: searched there, not again through the link.
   ASSERT_EQ(::symlink("src/a.txt", P("t/a-link").c_str()), 0);
   // A line longer than a line may be ends its file's search; the next file goes on.
@@ -481,6 +500,12 @@
     EXPECT_EQ(single["count"] == 0, input["query"] == "absent text") << input.dump();
     EXPECT_EQ(content(*many, input), single) << input.dump();
   }
+  // All 300 generated files are there: 100 hold the needle twice, the other 200 hold "nothing
+  // here" once, so one missing file takes a count below 200.
+  for (const char* query : {"needle", "nothing here"}) {
+    const Json got = Call(*many, {{"path", "t/gen"}, {"query", query}, {"limit", 200}});
+    EXPECT_EQ(got["count"], 200) << query;
+  }
   // The walk's order and the cut, spelled out once.
   const Json cut = Call(*many, {{"path", "t/gen"}, {"query", "needle"}, {"limit", 3}});
   EXPECT_THAT(Found(cut),
@@ -495,11 +520,11 @@
 TEST_F(DiscoveryTest, ListAndGlobStopAtTheirLimit) {
   // Walked before "a" holds more than the limit, yet first by path: the cut
   // keeps the first paths in byte order, not the first ones walked.
-  for (std::size_t i = 0; i < kMaxGlobMatches; ++i) {
+  WriteMany("a", kMaxGlobMatches, [](std::size_t i) {
     char name[32];
-    std::snprintf(name, sizeof name, "a/f%04zu", i);
-    Write(name, "");
-  }
+    std::snprintf(name, sizeof name, "f%04zu", i);
+    return NamedFile{name, ""};
+  });
   Write("a.d/f", "");
   const Json globbed = Call(*glob_, {{"pattern", "**/f*"}});
   ASSERT_EQ(globbed["matches"].size(), kMaxGlobMatches);
